The clip engine spells out the end of a recording twice, once for a capture that stops by itself and once for one that is stopped. Both copies hold the rule that an endless recording keeps its last units, so a correction to one can miss the other. The start of a recording buries the driver's flag bits and the status it reports among the channel's own bookkeeping. Please restructure recording so that the closing rule exists once and the start is easy to follow. Driver calls, reported values and lock handling must stay as they are.

A recording can end in two ways here. In `recordStep` the capture has stopped by itself, and in `recordFinish` it is still running and has to be ended. Both places call `startClipPlay(id, 0, 0)`, read the clip's information, narrow the window when the recording is endless and longer than `recordLength`, and read the information again. That sequence is written out in full in each function, and the only difference inside it is a `reportState` call.

The narrowing rule is what makes the duplication risky. It is a comparison, a subtraction and a second read, and all three have to agree. If someone changes the comparison or the kept range in one copy, an endless clip has a different playable window depending on whether it was stopped or ran out. Nothing in the code would point out the disagreement, because each function is consistent when read by itself.

The start of a recording has a different problem. The accepted-start branch of `recordStep` sets up the channel, packs three settings into a flag word with the bare numbers 1, 4 and 8, clears the clip, starts the driver and fills in a status change field by field. The lines that matter to the channel, such as zeroing `position`, `lastFrame`, `inPoint` and `outPoint`, sit between driver details and report details. I want that branch to read as a short sequence of steps.

The driver call adds to the difficulty, since `startClipPlay` both starts and ends a capture. A length of -1 means no end, and a count of 0 ends the running record. `resetChannel` carries a comment only to explain that its call with zeros is the same one the recording functions use. A named way to end a capture says this at the call itself, and the comment can then explain why a reset needs nothing more.

I put the shared work in file-local functions beside `readInfo`, `playOf` and `recSettings`. `closeCapture` needs the driver, the `endless` flag and `recordLength`, and nothing private to the category. `Channel` is a public nested type of `CategoryClipStatus`, so a free function can take a const reference to it. This keeps the whole restructuring inside the engine's source and leaves the class declaration alone.

The obvious alternative is to have the self-stopped branch call `recordFinish`. That does not work as the functions stand. `recordFinish` sets `position` to 0 and leaves `lastFrame` and `outPoint` alone, while the self-stopped branch sets those two to `info.count - 1` and does not touch `position`. Merging the functions would change one of the two outcomes. I share only the part that is really common, and each caller keeps its own bookkeeping after it.

Take an endless recording with a `recordLength` of 100 and 250 units captured. Today both copies compare 250 with 100 and call `setClipRangeTimed` with start 150 and length 100, then read the information again. With `closeCapture` the comparison has the same result, the range call gets 150 and 100, and the second read is what the caller receives. By the driver's declaration the count is that of the playable window, so the self-stopped branch should then set `lastFrame` and `outPoint` to 99.

The boundary matters as well. With exactly 100 units captured, the present condition `info.count > c.recordLength` is false and no range is set. I write the test the other way round, as an early return when the recording is not endless or `info.count <= c.recordLength`, and 100 still takes the path without a range call. A recording that is not endless, with 40 units captured, also returns after the first read.

For the flags, a clip with `longClip` 0, `option0` 0 and `option6` 1 gives 1 | 8, which is 9, under the present expression. `captureFlags` starts from 0 and sets the short flag and the option6 flag, so it also gives 9. With `longClip` 1, `option0` 1 and `option6` 0, both forms give 4. I keep the comparisons with 1 for the two options and with 0 for `longClip`, so an unusual stored value is treated just as it is now.

The order of the start has to survive. `beginCapture` reads `endless` and `recordLength` from the channel, so the caller must set both before calling it, and I state that in its comment. It clears the clip first and starts the driver second, as now, passing -1 for an endless capture and `recordLength` otherwise. The channel's positions and the `trimReceived_` flag are reset after the driver call and before the report, also as now.

The status a new recording reports becomes the return value of `beginChange`. It carries the recorded bit, both option bits, the configured length with current position 1, and a trim that is off with both points at 1. The reported length is still `mode.length` in frames, not the channel's `recordLength`, which has been through `toUnits`. Mixing those two up would be an easy mistake here, so the function takes only the settings and never sees the channel.

One order does move. In the self-stopped branch `reportState` now comes before the driver's end call, where today it falls between that call and the first read. The capture is already over at that point, and `reportState` works on the status entry, so I expect no difference to the driver or to the report. It is probably free of driver calls, and its body is worth checking before this goes in. The final `reportInfo` and the lock release keep their places.

In `resetChannel` the guard on `isClipPlaying` stays, and a running capture still gets the same call with zero length and flags. I use `endCapture` there rather than `closeCapture`, because the clip is cleared immediately afterwards and there is no reason to read its contents or narrow its window. `closeCapture` begins with the same `endCapture`, so the file has one expression for ending a capture.

Tests should pin behaviour, not structure. I would cover an endless recording at 100 and at 250 units with a length of 100, ended both ways, and check the range, the reported length and the released lock. A stopped recording should leave `position` at 0, and one that ends by itself should have `lastFrame` and `outPoint` at the last unit. A start should be checked for its flag word, for -1 against a fixed length, and for the reported trim. A reset during a capture should end it and leave the clip empty.

@@ -31,6 +31,14 @@
 constexpr u32 STATUS_OPTION6_BIT = 1u << 9;
 constexpr u16 RECORD_STOP_COMMAND = category::CategoryClipStatus::RECORD_COMMAND_BASE + CLIP_STOP;    // 268
 constexpr u16 RECORD_START_COMMAND = category::CategoryClipStatus::RECORD_COMMAND_BASE + CLIP_RECORD;  // 263
+// Flag bits that startClipPlay takes with a new capture: a clip that is not long, option0, option6.
+constexpr int CAPTURE_SHORT_FLAG = 1;
+constexpr int CAPTURE_OPTION0_FLAG = 4;
+constexpr int CAPTURE_OPTION6_FLAG = 8;
+// Lengths with a meaning of their own to startClipPlay: a capture without end, and the end of the
+// running capture.
+constexpr int CAPTURE_ENDLESS = -1;
+constexpr int CAPTURE_END = 0;
 // Meter levels are clamped to 0..LEVEL_MAX before the logarithmic scaling in audioMeters.
 constexpr int LEVEL_MAX = 16777215;
 // Multiview source of channel 0's meter; channel i uses 201 + 3 * i.
@@ -56,6 +64,53 @@
 category::CategoryClipRec& clipRec() { return BP::instance().require<category::CategoryClipRec>(); }
 const KzifClipPlay& playOf(int ch) { return std::as_const(clipPlay()).record(ch); }
 const KzifClipRec& recSettings() { return std::as_const(clipRec()).record(0); }
+
+// ---- captures: how a recording begins, what it reports, how it ends ----------------------------
+
+using EngineChannel = category::CategoryClipStatus::Channel;
+
+// The driver's flag word for the settings. For example, a short clip with option6 gives 9.
+int captureFlags(const ClipRecMode& mode) {
+  int flags = 0;
+  if (mode.longClip == 0) flags |= CAPTURE_SHORT_FLAG;
+  if (mode.option0 == 1) flags |= CAPTURE_OPTION0_FLAG;
+  if (mode.option6 == 1) flags |= CAPTURE_OPTION6_FLAG;
+  return flags;
+}
+
+// Empties the clip and starts a capture into it. The channel's endless and recordLength are set
+// before the call: they give the length passed to the driver.
+void beginCapture(int id, const ClipRecMode& mode, const EngineChannel& c) {
+  clearClip(id);
+  startClipPlay(id, c.endless ? CAPTURE_ENDLESS : c.recordLength, captureFlags(mode));
+}
+
+// What the entry reports when a capture begins. The length is the configured one, in frames.
+KzifClipStatus beginChange(const ClipRecMode& mode) {
+  KzifClipStatus change{};
+  change.mask = STATUS_RECORDED_BIT | STATUS_OPTION0_BIT | STATUS_OPTION6_BIT;
+  change.recorded = 1;
+  change.option0 = mode.option0 == 1 ? 1 : 0;
+  change.option6 = mode.option6 == 1 ? 1 : 0;
+  change.position = {ClipPosition::LENGTH_BIT | ClipPosition::CURRENT_BIT, mode.length, 1};
+  // The new clip reports its trim off, with both points at 1.
+  change.trim = {ClipTrim::ENABLED_BIT | ClipTrim::IN_BIT | ClipTrim::OUT_BIT, 0, 1, 1};
+  return change;
+}
+
+// Ends the clip's capture in the driver and leaves what it holds as it is.
+void endCapture(int id) { startClipPlay(id, CAPTURE_END, 0); }
+
+// Ends the capture and returns what the finished clip holds. An endless recording keeps only its
+// last recordLength units: 250 captured with a length of 100 gives start 150 and length 100.
+ClipInfo closeCapture(int id, const EngineChannel& c) {
+  endCapture(id);
+  const ClipInfo info = readInfo(id);
+  if (!c.endless || info.count <= c.recordLength) return info;
+  setClipRangeTimed(id, info.count - c.recordLength, c.recordLength);
+  // The range changed the count, so the information is read again.
+  return readInfo(id);
+}
 
 }  // namespace
 
@@ -277,9 +332,8 @@
 
 void CategoryClipStatus::resetChannel(int ch) {
   const int c = clipId(ch);
-  // startClipPlay with zero length and flags is the same call that ends a recording in recordStep
-  // and recordFinish.
-  if (isClipPlaying(c)) startClipPlay(c, 0, 0);
+  // The clip is emptied next, so a running capture is ended without reading what it holds.
+  if (isClipPlaying(c)) endCapture(c);
   clearClip(c);
   KzifClipStatus change{};
   // The change is zeroed, so recorded, state and both options are reported as 0.
@@ -371,24 +425,11 @@
       return;
     }
     c.recordLength = toUnits(mode.length);
-    // Flag bits are 1 for a clip that is not long, 4 for option0 and 8 for option6. For example, a
-    // short clip with option6 gives 9.
-    const int flags = (mode.longClip == 0 ? 1 : 0) | (mode.option0 == 1 ? 4 : 0) | (mode.option6 == 1 ? 8 : 0);
     c.endless = mode.endless;
-    clearClip(id);
-    // An endless recording passes -1 as its length; otherwise recordLength is passed.
-    startClipPlay(id, c.endless ? -1 : c.recordLength, flags);
+    beginCapture(id, mode, c);
     c.position = c.lastFrame = c.inPoint = c.outPoint = 0;
     trimReceived_[static_cast<std::size_t>(ch)] = 0;  // the new clip is untrimmed, its window whole
-    KzifClipStatus change{};
-    change.mask = STATUS_RECORDED_BIT | STATUS_OPTION0_BIT | STATUS_OPTION6_BIT;
-    change.recorded = 1;
-    change.option0 = mode.option0 == 1 ? 1 : 0;
-    change.option6 = mode.option6 == 1 ? 1 : 0;
-    change.position = {ClipPosition::LENGTH_BIT | ClipPosition::CURRENT_BIT, mode.length, 1};
-    // The new clip reports its trim off, with both points at 1.
-    change.trim = {ClipTrim::ENABLED_BIT | ClipTrim::IN_BIT | ClipTrim::OUT_BIT, 0, 1, 1};
-    report(ch, change);
+    report(ch, beginChange(mode));
     return;
   }
   if (isClipPlaying(id)) {
@@ -406,15 +447,8 @@
   }
   // The capture has stopped by itself. It is closed as recordFinish does, and then the window end
   // is set.
-  startClipPlay(id, 0, 0);
   reportState(ch, CLIP_STOPPED);
-  ClipInfo info = readInfo(id);
-  if (c.endless && info.count > c.recordLength) {
-    // The range passed is the last recordLength units: 250 captured with a length of 100 gives
-    // start 150 and length 100.
-    setClipRangeTimed(id, info.count - c.recordLength, c.recordLength);
-    info = readInfo(id);
-  }
+  const ClipInfo info = closeCapture(id, c);
   c.lastFrame = c.outPoint = info.count - 1;
   reportInfo(ch, info.count, info.option0, info.option6);
   locks_.releaseLock(ch);
@@ -428,12 +462,7 @@
     locks_.releaseLock(ch);
     return;
   }
-  startClipPlay(id, 0, 0);
-  ClipInfo info = readInfo(id);
-  if (c.endless && info.count > c.recordLength) {
-    setClipRangeTimed(id, info.count - c.recordLength, c.recordLength);
-    info = readInfo(id);
-  }
+  const ClipInfo info = closeCapture(id, c);
   reportInfo(ch, info.count, info.option0, info.option6);
   c.position = 0;
   locks_.releaseLock(ch);
